Banner callbacks run a frame or more after the call that caused them, and some are credited to the wrong load when the game asks for another ad in between. A failure of a replaced load still reaches `loadFailed`, so a game that retries there throws away the good load it is waiting for. Whether a banner opens expanded can follow a newer request, and an impression queued for the old ad can be paid as the new ad's, which then pays twice. Failure, expansion and payment should follow the load they belong to. A replaced load's failure should leave no record either.

`loadBanner` already numbers a view's loads, and the `loaded` callback compares its own number with `state().load`, so a fill that has been replaced is discarded. The comment there promises more than that: it says the result of load 1 is discarded once load 2 is asked for. The failure callback does not keep this promise. It captures only `this`, `h`, `name` and `error`, and its one test is whether the view still exists.

This matters because a `loadFailed` handler is a natural place to retry. Take load 1 with a `FailLoad` outcome and load 2 with `Fill`, both asked for in the same frame. On the next frame the present lines record a failure and raise `loadFailed` for load 1. If the handler calls `load` again, `state().load` becomes 3, and the fill of load 2 then fails its own comparison and is dropped. With the number captured in the failure callback, 1 differs from 2, so the callback returns before the record and the event, and load 2 arrives normally.

The early return for a network that has not started adds a second route to the same problem. It comes before `++state.load`, so such a load has no number at all. A game can ask once too early and again as soon as the start completes, and the early failure can then be delivered while the second load is pending. The number therefore has to be taken before the failure callback is built, for refused loads as well. Increasing it there should be harmless, because no ad can probably have loaded on the view before the start completes.

Expansion has a related flaw. The callback tests `expand && s.collapsibleRequest` after the `loaded` handler has run, and the flag describes the view's latest request. Suppose load 1 carries the "collapsible" extra with a `FillExpand` outcome, and its `loaded` handler asks for load 2 without that extra. The flag is then false and load 1 stays collapsed, although its own request allowed it to expand. In the opposite order, a plain load 1 expands because load 2 is collapsible. I combine the outcome with the request's extra when the load is asked for, so `expand` is already the whole answer. I still write `collapsibleRequest`, since it is part of the view's state.

Payment is the subtle case. `refresh` captures `s.load`, which is the latest load asked for and not necessarily the one on the screen. Say ad 1 has filled while the view is hidden, and in one frame the game asks for load 2 and then shows the view. Ad 1 becomes visible, and its payment is queued with number 2. On the next frame the fill of load 2 probably runs first, as it was asked for first, and it replaces the response information and makes the view payable again. The payment queued for ad 1 then compares 2 with 2 and is raised, and ad 2's own payment follows one frame later.

A number for the displayed load would solve this, but the view's state lives in a header and has no such field. `info.responseId` already identifies the ad being shown, and it is probably unique because it is built from the `served` counter. Capturing it and comparing it on delivery drops the payment for ad 1 in that example, so ad 2 pays once.

I keep the load number comparison beside it. The comment states deliberately that a new load asked for in between cancels the event, and comparing only the response id would change that. If load 2 is still outstanding when a payment queued after it falls due, both comparisons hold and ad 1 is paid, which is right because it is the ad on the screen.

Tests should pin down four cases: a failing load replaced by a filling one, with no failure event or record; a load refused before the start and then replaced; a `loaded` handler whose new request differs in the "collapsible" extra; and a hidden view that reloads and is shown in one frame, with a single payment after the new ad arrives. A lone failing load should still report its failure as it does now.

@@ -248,12 +248,18 @@
     const Format format = formatOf(view);
     const std::string_view name = formatName(format);
     const Handle<SandboxBannerView> h(view);
+    // Numbers this view's loads, those refused before the start included. A callback compares its
+    // own number with the current one, so when load 2 is asked for before load 1 is answered, the
+    // result of load 1 is discarded, be it a fill or a failure.
+    const std::uint64_t load = ++view.state().load;
     stage_.recordAd(name, "requested");
-    // Unlike an app-open load, a banner load whose view is gone leaves no failure record either.
-    auto failed = [this, h, name](AdError error) {
-        return [this, h, name, error] {
+    // Unlike an app-open load, a banner load whose view is gone leaves no failure record either,
+    // and neither does one that a later load replaced: a handler that retries on a failure would
+    // otherwise discard the load still under way.
+    auto failed = [this, h, name, load](AdError error) {
+        return [this, h, name, load, error] {
             SandboxBannerView* v = h.get();
-            if (!v) return;
+            if (!v || v->state().load != load) return;
             stage_.recordAd(name, "failed", "load");
             raiseEvent(v->events().loadFailed, error);
         };
@@ -262,13 +268,12 @@
         later(failed(kNotStarted));
         return;
     }
-    SandboxBannerView::State& state = view.state();
-    // Numbers this view's loads. A callback compares its own number with the current one, so when
-    // load 2 is asked for before load 1 arrives, the result of load 1 is discarded.
-    const std::uint64_t load = ++state.load;
-    state.collapsibleRequest = request.extras.count("collapsible") > 0;
+    const bool collapsible = request.extras.count("collapsible") > 0;
+    view.state().collapsibleRequest = collapsible;
     const SandboxAdOutcome o = take(queues_[index(format)].load, {Kind::Fill});
-    auto loaded = [this, h, name, load, expand = o.kind == Kind::FillExpand, served = ++loads_] {
+    // Only a request for a collapsible banner may open expanded.
+    auto loaded = [this, h, name, load, expand = collapsible && o.kind == Kind::FillExpand,
+                   served = ++loads_] {
         SandboxBannerView* v = h.get();
         if (!v || v->state().load != load) return;  // destroyed, or a later load replaced it
         SandboxBannerView::State& s = v->state();
@@ -283,8 +288,9 @@
         // The loaded handler may have destroyed the view, which would leave v and s dangling, so
         // the handle is tested before either is used again.
         if (!h) return;
-        // Only a request for a collapsible banner may open expanded.
-        if (expand && s.collapsibleRequest) {
+        // Settled when this load was asked for. The view's collapsibleRequest may by now describe
+        // another load, one that the loaded handler has just asked for.
+        if (expand) {
             s.expanded = true;
             stage_.recordAd(name, "expanded");
             raiseEvent(v->events().opened);
@@ -346,10 +352,13 @@
         // Each load's ad pays once, when it is first on the screen.
         s.paid = true;
         // s.paid is already set, so further refreshes queue no second payment. The load number is
-        // checked again on delivery: a new load asked for in between cancels the event.
-        later([this, h = Handle<SandboxBannerView>(view), name, load = s.load] {
+        // checked again on delivery: a new load asked for in between cancels the event. The number
+        // alone is not enough, because s.load may already belong to a load still under way while
+        // the previous ad is on the screen. The response id tells whether that ad was replaced
+        // since, in which case the new ad queues a payment of its own.
+        later([this, h = Handle<SandboxBannerView>(view), name, load = s.load, ad = s.info.responseId] {
             SandboxBannerView* v = h.get();
-            if (!v || v->state().load != load) return;
+            if (!v || v->state().load != load || v->state().info.responseId != ad) return;
             stage_.recordAd(name, "paid");
             raiseEvent(v->events().paid, paidValue());
             if (h) raiseEvent(v->events().impressionRecorded);
